The code behind FileSet Delete Files repeats itself. The steps for deleting one file, logging it and counting it exist twice: once for files inside a purged folder and once for entries listed directly in the set. Purged files also go through a second counter that is added up afterwards. The small file tests below that code each declare a stat buffer and check that it was filled before using it. Please bring each of these down to a single place, so that a later change to deletion cannot reach one path and miss the other. Log texts, counts, error numbers and link handling must stay as they are.

Deleting a single file is written out twice. In DelTree, a file or link goes through DeleteFileEntry, a non-zero error returns false, then "Deleted: " plus the path is logged if log is set, and counter goes up. In DoFileSetOperation the else branch calls DeleteFileEntry, tests for 0, increments deleted and logs the same text if FLogEachFileDelete is set. The only real differences are the clearAttributes argument and what happens after a failure. Everything else is the same rule: an entry that is gone is counted and optionally logged, and an entry that stays is neither.

The purge branch adds a third piece of bookkeeping. It declares files, passes it to DelTree by reference and then adds it to deleted, with a comment explaining that this happens even after a failed purge. DelTree only ever increments the counter it receives, so the extra variable carries no information. Passing deleted itself gives the same total and removes the step that a reader has to be warned about.

The helpers below that level have a smaller repetition. LStat fills a struct stat and returns a bool, and its comment warns that st must not be used when the result is false. IsPlainFolder, IsReadOnlyFile and ClearAttributes therefore each declare a buffer, test the result and then look at st.st_mode. None of them needs any other field, so the out parameter and the warning exist only to deliver one number.

I replace LStat with a function, EntryMode, that returns the mode, or 0 when lstat fails. Zero is a safe answer because S_ISDIR and S_ISREG compare the file type bits with a non-zero value, so both are false for it. The failure case then falls out of the type test that every one of these helpers already makes, and no caller can read an unfilled buffer. It still uses lstat, because a link has to be seen as a link.

For the shared deletion step I add a file-local function, DeleteAndReport, that takes the action, the path, the two flags and the counter, and returns the error number. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about the step. SendMessage is public on TZCAction, so a reference to the action is enough. I keep DeleteFileEntry separate, because the choice between clearing attributes and refusing a read-only file is a different concern from counting and logging.

I considered letting the shared step also decide what a failure means, but the two callers disagree there. DelTree stops and returns false, while DoFileSetOperation builds a "Delete failed" text and looks at FIgnoreDeleteFailures. Returning the error number leaves both decisions where they are. I also leave the folder removal alone: the code after DelTree in the purge branch calls RemoveFolder once, and folders do not go into the count, so there is nothing there to merge with the file step.

Take a regular file with mode 0444 that is listed directly in the set. Today IsReadOnlyFile gets a successful lstat, S_ISREG holds and the mode masked with 0222 is 0, so DeleteFileEntry returns EACCES and deleted does not move. With EntryMode the same mode bits come back, the two tests give the same answers, and DeleteAndReport returns EACCES before it logs or counts. Inside a purged folder clearAttributes is true, so ClearAttributes still changes 0444 to 0644 before the deletion. For a missing path, LStat returns false today and IsReadOnlyFile is false; afterwards the mode is 0, IsReadOnlyFile is again false, and DeleteEntry supplies the error as before.

For the counter, suppose deleted is 4 when a purge starts, and the purge removes two files and fails on the third. Now files ends at 2 and deleted becomes 6 after the call. With deleted passed straight in, it goes to 5 and then 6 during the walk and stays there when DelTree returns false. The error number from the third file still reaches the code below, because error is passed separately.

One ordering detail does shift. For a listed entry the count currently goes up before the message is sent, while DelTree sends the message first; the shared step follows DelTree. This could differ only if SendMessage threw, and then the exception leaves DoFileSetOperation along with its local deleted, so no total is reported from it. DelTree keeps its public signature, so anything that calls it directly keeps working.

A test should pin down the behaviour that both paths share. A set holding a writable file and a folder with a read-only file, run with purging and per-file logging on, should delete both files, log one "Deleted: " line for each and count 2. A read-only file listed directly should fail with EACCES and leave the count alone. A link to a folder should lose only the link, with the target and its contents still in place, since that depends on EntryMode not following links.

@@ -30,25 +30,28 @@
 // Blocks of the define action's listing: one message each.
 constexpr Integer cListingBlock = 250001;
 
-// Uses lstat, so a link is reported as a link and not as what it points to. The folder and file
-// tests below rely on this to keep links apart. False means the entry could not be read, and st
-// must then not be used.
-bool LStat(const String& path, struct stat& st) { return ::lstat(ToUTF8(path).c_str(), &st) == 0; }
+// The mode of the entry itself. Uses lstat, so a link is reported as a link and not as what it
+// points to; the folder and file tests below rely on this to keep links apart. An entry that could
+// not be read gives 0, which is neither a folder nor a regular file, so those tests fail for it
+// without a check of their own.
+mode_t EntryMode(const String& path) {
+  struct stat st;
+  return ::lstat(ToUTF8(path).c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // A folder that is not a link: what purging walks into.
 bool IsPlainFolder(const String& path) {
   // A link to a folder fails S_ISDIR here because lstat describes the link itself, so purging
   // never walks out of the tree through it.
-  struct stat st;
-  return LStat(path, st) && S_ISDIR(st.st_mode);
+  return S_ISDIR(EntryMode(path));
 }
 
 // A file without write bits is read-only; unlink would ignore that, the system's rule does not.
 bool IsReadOnlyFile(const String& path) {
   // The mask 0222 covers the write bits of owner, group and others together. Mode 0444 gives 0 and
   // counts as read-only; mode 0464 leaves the group bit and does not.
-  struct stat st;
-  return LStat(path, st) && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+  const mode_t mode = EntryMode(path);
+  return S_ISREG(mode) && (mode & 0222) == 0;
 }
 
 // Makes a read-only file writable for its owner before it is deleted; folders and links are left
@@ -58,10 +61,9 @@
   // The S_ISREG test matters because chmod follows links: without it, a link would have the mode
   // of its target changed. Masking with 07777 drops the file type bits and keeps the permission
   // and special bits.
-  struct stat st;
+  const mode_t mode = EntryMode(path);
   // Only a file without the owner's write bit needs the change.
-  if (LStat(path, st) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-    ::chmod(ToUTF8(path).c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (S_ISREG(mode) && !(mode & S_IWUSR)) ::chmod(ToUTF8(path).c_str(), (mode & 07777) | S_IWUSR);
 }
 
 // Deletes one file or link (never a link's target); 0 or the error number.
@@ -74,6 +76,18 @@
   else if (IsReadOnlyFile(path))
     return EACCES;
   return DeleteEntry(path);
+}
+
+// Deletes one file or link for an action: the step shared by purging and by the entries listed
+// directly in the set. Only an entry that is gone is counted and, with log, reported; a failure
+// leaves counter as it was. Returns the result of DeleteFileEntry, and the caller decides what a
+// failure means.
+Integer DeleteAndReport(TZCAction& action, const String& path, bool clearAttributes, bool log, Integer& counter) {
+  const Integer error = DeleteFileEntry(path, clearAttributes);
+  if (error != 0) return error;
+  if (log) action.SendMessage(u"Deleted: " + path, TStatusTag::Information);
+  ++counter;
+  return 0;
 }
 
 // Removes an empty folder only, since rmdir refuses one with entries in it, so the contents must
@@ -431,10 +445,8 @@
     const String path = folder + name;
     if (!listing.IsPlainDirectory(i)) {
       // A file or a link: the link goes, its target stays.
-      error = DeleteFileEntry(path, clearAttributes);
+      error = DeleteAndReport(*this, path, clearAttributes, log, counter);
       if (error != 0) return false;
-      if (log) SendMessage(u"Deleted: " + path, TStatusTag::Information);
-      ++counter;
       continue;
     }
     if (log) SendMessage(u"Recursing directory [" + path + u"]", TStatusTag::Information);
@@ -468,20 +480,14 @@
     // Only a real folder is purged, and only when FPurgeFolders is set. A link to a folder takes
     // the other branch, where just the link is deleted.
     if (FPurgeFolders && IsPlainFolder(entry)) {
-      Integer files = 0;
       // The folder itself is removed only when its contents went without error; otherwise error
       // keeps the number from DelTree. Purging passes true for clearAttributes, so read-only files
       // inside are deleted, while those listed directly in the set fail with EACCES.
-      if (DelTree(entry + u"/*", FLogEachFileDelete, files, false, true, error)) error = RemoveFolder(entry);
-      // Added even after a failed purge, because the files deleted before the failure are gone.
-      // Three files deleted before an error still add 3.
-      deleted += files;
+      // DelTree counts straight into deleted, so files that went before a failure stay counted:
+      // three files deleted before an error still add 3.
+      if (DelTree(entry + u"/*", FLogEachFileDelete, deleted, false, true, error)) error = RemoveFolder(entry);
     } else {
-      error = DeleteFileEntry(entry, false);
-      if (error == 0) {
-        ++deleted;
-        if (FLogEachFileDelete) SendMessage(u"Deleted: " + entry, TStatusTag::Information);
-      }
+      error = DeleteAndReport(*this, entry, false, FLogEachFileDelete, deleted);
     }
     if (error == 0) continue;
     const String text = u"Delete failed (" + SysErrorMessage(error) + u") : " + entry;
